The room motion tests promise more than they check. The rise test places its room away from the origin so that a move resetting x or z is caught, but it reads x and z only before the room starts moving. The sink tests leave their rooms at the origin, where such a reset cannot show, and the test of a room without a next one never looks at the sinking itself. Rooms must move straight up and down, so please make these tests hold that during and after the move, and also cover a raised room that later sinks.

The rise test puts the second room at x 3, z 20, and its comment says this catches a rise that resets x or z. The only assertions on x and z come directly after `SpawnRoom()`, before any frame has run. At that moment the room has only been dropped to its starting height. The move that could disturb x or z still lies ahead, and from then on the test reads y alone.

Suppose the rise moved the room towards the world origin instead of only changing its height. Directly after `SpawnRoom()` the room stands at (3, -5, 20), so the present checks pass. With a linear move it would be at (1.5, -2.5, 10) halfway, and -2.5 lies between -5 and 0, so those bounds pass too. It would end at (0, 0, 0), and the final check on y passes as well. The room has slid 20 units along z and the test is green.

With the new checks, the same faulty rise fails halfway, because x is 1.5 and not 3, and z is 10 and not 20. It fails again at the end, where both are 0. A correct rise gives x 3 and z 20 at all three moments, so it passes. That is the guarantee the comment already claims, and I extend the comment to say that the whole way up is covered.

The sink has the same weakness in another form. In the hand-over test neither room is given a position, so the first room sinks from x 0, z 0. A sink that targets (0, -5, 0) and one that only lowers y then produce identical positions in every frame. Adding assertions on x and z alone would prove nothing there, so the rooms have to be placed away from the origin first.

I put the first room at (-4, 0, 10) and the second at (3, 0, 20). The two differ on both axes, so a mistake that gives one room the other's position also shows. For the sinking room I read x and z halfway and at the end. I also check that the second room still stands at height 0 and at its own x and z once the first is gone, because handing play on should move only the room being left.

The test of the last room has a plainer gap. Its comment says that the room still sinks and switches itself off, yet the only assertion is that the room is inactive after 0.6 seconds. A `TriggerNextRoom()` that switched the room off at once, without any motion, would pass. I split the wait into 0.25 and 0.35 seconds, so the total stays at 0.6, and check in between that the room is still active and strictly between 0 and -5. Afterwards it has to be inactive at -5.

I keep the halfway checks on y as bounds, because the existing rise test deliberately avoids depending on the easing. For x and z an exact float comparison is right at any moment: a straight vertical move has no reason to change them, whatever the easing curve is. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is enough if the move interpolates a whole vector between equal x values.

The same pair of comparisons is now needed at many moments, so I write one small helper, `ExpectFootprint`, at the top of the anonymous namespace. It takes the room, the expected x and z, and a short text naming the moment. Without that text, a failure inside a helper would point at the same line for every caller. The height stays out of it, since y is what the move changes and each test expects something different of it. The fixture header would be another home for it, but only these tests need it.

One more case deserves its own test: a room that is raised, set up, and later handed on. Such a room performs both moves, and anything left over from the rise could interfere with the sink. In the new test the first room has no enemies, so it clears during its set-up and raises the second. After the rise is over, `TriggerNextRoom()` on the first room sets up the second, which is also empty and needs no fight before it sinks in turn.

That test asserts the preconditions before the sink starts: the stage count is 2 and the second room stands at height 0. Without them, a room that never rose could reach -5 and pass for the wrong reason. It then checks the halfway bounds, the active flag, the final height, and x and z at both moments. I let the rise finish first, because handing on a room in mid-rise is a separate question, and I do not want this test to settle it by accident.

All of this relies on the set-up of a room leaving its x and z alone. `SpawnRoom()` is already held to that by the existing assertions right after the call. For the starting room's own set-up I take it as probable, since `RoomController` describes only the rise and the sink as movement, with `kHiddenHeight` as a height. If set-up did shift the room, the new checks would report it, and that would be worth knowing.

No existing expectation gets weaker. The two direct comparisons after `SpawnRoom()` go through the helper with the same values, 3 and 20, and the bounds, the final heights and the active flags keep their places. No production code is involved, because the weakness lies in what the tests observe and not in a known fault of the rooms.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace gametest;
+
+// Rooms move straight up and down, so x and z have to stay as placed the whole way. The height is
+// left to each test, since it is what the move changes. `when` names the moment in a failure.
+void ExpectFootprint(const RoomController& room, float x, float z, const char* when) {
+  const auto at = room.transform().position();
+  EXPECT_FLOAT_EQ(at.x, x) << when;
+  EXPECT_FLOAT_EQ(at.z, z) << when;
+}
 
 // The grunt keeps the first room from clearing at its set-up, which would raise the second room
 // and spoil the check that it hides.
@@ -109,6 +117,8 @@
 // the draw is certain.
 TEST_F(RoomTest, ARoomWithoutNextDrawsItsDoorsAndRaisesNothing) {
   RoomController& room = MakeRoom("Last", true);
+  // Away from the origin, so a sink that reset x or z would be caught.
+  room.transform().SetPosition({-4, 0, 10});
   DoorController& door = AddDoor(room, "Door", {"PowerUp"});
   Tick();
   EXPECT_EQ(Shown(door), std::vector<std::string>{"PowerUp"});
@@ -116,8 +126,16 @@
   // Without a next room the call has nothing to set up, yet this room still sinks and switches
   // itself off.
   room.TriggerNextRoom();
-  TickSeconds(0.6f);
+  TickSeconds(0.25f);
+  float halfway = room.transform().position().y;
+  EXPECT_LT(halfway, 0.f);
+  EXPECT_GT(halfway, -5.f);
+  ExpectFootprint(room, -4.f, 10.f, "halfway down");
+  EXPECT_TRUE(room.gameObject().activeSelf()) << "still sinking: not yet switched off";
+  TickSeconds(0.35f);
   EXPECT_FALSE(room.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(room.transform().position().y, -5.f);
+  ExpectFootprint(room, -4.f, 10.f, "sunk");
 }
 
 // The guard keeps the first room from clearing, so the rise is started by the test's own SpawnRoom
@@ -125,7 +143,8 @@
 TEST_F(RoomTest, ARisingRoomStartsFiveBelowAndReachesItsPlaceInHalfASecond) {
   RoomController& first = MakeRoom("First", true);
   RoomController& second = MakeRoom("Second");
-  // Away from the origin, so a rise that reset x or z would be caught.
+  // Away from the origin, so a rise that reset x or z would be caught, be it at the start, on the
+  // way up or on arrival.
   second.transform().SetPosition({3, 0, 20});
   first.roomNext = &second;
   AddEnemy(second, "Grunt");
@@ -134,16 +153,18 @@
   second.SpawnRoom();
   EXPECT_TRUE(second.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(second.transform().position().y, -5.f);
-  EXPECT_FLOAT_EQ(second.transform().position().x, 3.f);
-  EXPECT_FLOAT_EQ(second.transform().position().z, 20.f);
-  // Only bounds are checked halfway, so the test does not depend on the easing of the move.
+  ExpectFootprint(second, 3.f, 20.f, "before the first frame of the rise");
+  // Only bounds are checked for the height halfway, so the test does not depend on the easing of
+  // the move.
   TickSeconds(0.25f);
   float halfway = second.transform().position().y;
   EXPECT_GT(halfway, -5.f);
   EXPECT_LT(halfway, 0.f);
+  ExpectFootprint(second, 3.f, 20.f, "halfway up");
   // 0.25 + 0.3 = 0.55 s, just past the half-second rise.
   TickSeconds(0.3f);
   EXPECT_FLOAT_EQ(second.transform().position().y, 0.f);
+  ExpectFootprint(second, 3.f, 20.f, "risen");
   EXPECT_FALSE(second.objBackWall->activeSelf()) << "risen, waiting: not yet set up";
 }
 
@@ -154,6 +175,10 @@
   RoomController& second = MakeRoom("Second");
   first.roomNext = &second;
   AddEnemy(second, "Grunt");
+  // Away from the origin and from each other, so neither a reset of x or z nor a mix-up of the two
+  // rooms goes unseen.
+  first.transform().SetPosition({-4, 0, 10});
+  second.transform().SetPosition({3, 0, 20});
   Tick();  // first clears at once (no enemies) and raises second
   TickSeconds(0.6f);
   // Rising alone does not count as a new stage; only the set-up does.
@@ -168,10 +193,42 @@
   TickSeconds(0.25f);
   EXPECT_LT(first.transform().position().y, 0.f);
   EXPECT_GT(first.transform().position().y, -5.f);
+  ExpectFootprint(first, -4.f, 10.f, "halfway down");
   EXPECT_TRUE(first.gameObject().activeSelf());
   TickSeconds(0.3f);
   EXPECT_FALSE(first.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(first.transform().position().y, -5.f);
+  ExpectFootprint(first, -4.f, 10.f, "sunk");
+  // Only the room being left moves.
+  EXPECT_FLOAT_EQ(second.transform().position().y, 0.f);
+  ExpectFootprint(second, 3.f, 20.f, "while the first room sank");
+}
+
+// The second room makes both moves: it rises when the first one clears and sinks when it is handed
+// on itself. Neither room has enemies, so each clears inside its set-up.
+TEST_F(RoomTest, ARaisedRoomSinksStraightDownFromWhereItRose) {
+  RoomController& first = MakeRoom("First", true);
+  RoomController& second = MakeRoom("Second");
+  second.transform().SetPosition({3, 0, 20});
+  first.roomNext = &second;
+  Tick();
+  TickSeconds(0.6f);
+  first.TriggerNextRoom();
+  // Without these two, a room that never rose could pass the checks on the sink.
+  ASSERT_EQ(level->intSubStage, 2);
+  ASSERT_FLOAT_EQ(second.transform().position().y, 0.f);
+
+  second.TriggerNextRoom();
+  TickSeconds(0.25f);
+  float halfway = second.transform().position().y;
+  EXPECT_LT(halfway, 0.f);
+  EXPECT_GT(halfway, -5.f);
+  ExpectFootprint(second, 3.f, 20.f, "halfway down");
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  TickSeconds(0.3f);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(second.transform().position().y, -5.f);
+  ExpectFootprint(second, 3.f, 20.f, "sunk");
 }
 
 TEST_F(RoomTest, ThePlayerWalkingIntoTheRoomsVolumeHandsPlayOn) {
